The write-back benchmark ignores failures while it sets up a figure. If the table cannot be made or filled, or the grid cannot be read from it, the step is timed anyway against whatever is there, and a run with too few rows can even win as the best of three. A failed insert while filling the table also leaves its transaction open for the steps that follow. A figure whose preparation fails should come out as failed, just as a failed step does, and that open transaction should be ended, so the printed numbers can be trusted.

The cause sits in `timed`. It takes `prepare` as a `std::function<void()>`, calls it and starts the clock, so a preparation has no way to say that it went wrong. The information does exist: `makeTable` returns false when a statement fails, and `E::GetTable` has a result that the table-read step already uses as its own success value. The preparation lambdas simply drop both. The step itself is treated differently: when it returns false, `timed` returns -1.

The harm is worst because `timed` keeps the minimum. Suppose the first table-read run takes 0.9 seconds, and in the second run an INSERT fails inside `makeTable`. The read then finds few rows or none, probably still succeeds, and takes perhaps 0.01 seconds. Today `best` becomes 0.01 and is reported against `kRows`, which looks like a spectacular improvement. When `prepare` returns a bool, the second run ends with -1 before the clock starts, and the 0.9 is discarded with it. I think that is right: a figure described as the best of three should not rest on one good run, and a failed step in the second run already discards the first in the same way.

The write-back preparation has the same weakness one level further on. `readChanged` makes the table, reads it into `grid` and changes the text of every n-th row. If the read fails, `nodesOf(grid)` walks whatever `grid` holds at that moment. With an empty grid, the loop changes no cell, and `UpdateTable` is then timed on a grid without the 1,000 changes that the figure claims. With `readChanged` returning false when either `makeTable` or `GetTable` fails, that run is never timed. `readThenEmpty` needs all three of its calls to succeed, because the append figures depend on the rows having been read and on the table being empty afterwards.

I considered leaving the preparations as they are and having each step check its own row count. That would put checking work inside the measured time, and it would have to be repeated with a different condition in each step. A bool from `prepare` uses results that the functions already return, keeps the check outside the clock, and reuses the -1 that `timed` already has for failure. I prefer not to introduce a new word or column in the output, because whatever reads these lines probably expects a number there.

Changing the parameter type to `std::function<bool()>` also helps with completeness. A lambda that returns nothing does not convert to it, so the compiler rejects any preparation that still ignores its outcome. The append call passes `readThenEmpty` by name, so it follows as soon as that lambda returns a bool. In the append-keyed preparation, the copying into `keyed` should happen only after `readThenEmpty` succeeds. For the script step I empty `sql` first and then return the result of `readChanged(1)`; the two do not touch each other's data, so the order is free.

There is one related fault in `makeTable`. When a batch of rows is refused, it returns false with the transaction still open. Once the failure is respected, `timed` gives up on that figure and the next one starts with a fresh `makeTable` on the same connection. On PostgreSQL a transaction in which a statement has failed refuses everything until it is ended, so one bad INSERT would drag the following figures down as well. A ROLLBACK before the return ends the transaction. I ignore its result, because the product may already have ended the transaction itself, and the function returns false in either case.

When every preparation succeeds, the sequence of database calls is the same as now, and the only extra work is testing a few bools before the clock starts, so good figures stay comparable with earlier ones. This program is run by hand and not as a test. What is worth checking by hand is a preparation that fails in the first run and one that fails in a later run: both should give -1 without the step being called, and the next figure should still be able to make its table.

@@ -41,13 +41,16 @@
     return (L"," + gOnly + L",").find(L"," + name + L",") != std::wstring::npos;
 }
 
-double timed(const char* name, const std::function<void()>& prepare, const std::function<bool()>& step)
+// The best of three runs in seconds, the preparation not counted; -1 when a preparation or the step
+// itself fails, as a step run on a table or grid not made whole would give a false figure.
+double timed(const char* name, const std::function<bool()>& prepare, const std::function<bool()>& step)
 {
     if (!wanted(name))
         return 0;
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
-        prepare();
+        if (!prepare())
+            return -1;
         const auto start = std::chrono::steady_clock::now();
         if (!step())
             return -1;
@@ -76,8 +79,10 @@
         batch += (batch.empty() ? L"INSERT INTO kv_bench VALUES " : L", ") + std::wstring(L"(") + std::to_wstring(n) +
                  L", '" + text(n) + L"', " + std::to_wstring(n * 0.5) + L")";
         if (batch.size() > 60000 || n == count - 1) {
-            if (!db.run(batch).empty())
+            if (!db.run(batch).empty()) {
+                db.run(L"ROLLBACK");  // left open, the transaction would take in the next step's statements
                 return false;
+            }
             batch.clear();
         }
     }
@@ -140,7 +145,7 @@
     }
     const int step = kRows / kChanged;
     report(kind, "anchor-update",
-           timed("anchor-update", [&] { makeTable(db, kind, kRows); },
+           timed("anchor-update", [&] { return makeTable(db, kind, kRows); },
                  [&] {
                      return inTransaction(db, kind, [&] {
                          return preparedLoop(db, L"UPDATE kv_bench SET t=?, r=? WHERE id=?", 0, kChanged, step, false);
@@ -148,30 +153,32 @@
                  }),
            kChanged);
     IRbl grid, columns;
-    // The table made anew and read as the grid, every n-th row's text changed.
+    // The table made anew and read as the grid, every n-th row's text changed; false when the table
+    // could not be made or read.
     auto readChanged = [&](int every) {
-        makeTable(db, kind, kRows);
-        E::GetTable(&grid, &columns, source, L"kv_bench", nullptr, 0);
+        if (!makeTable(db, kind, kRows) || !E::GetTable(&grid, &columns, source, L"kv_bench", nullptr, 0))
+            return false;
         const std::vector<rblist*> nodes = kvrbl::nodesOf(grid);
         const IRb changed(L"changed");
         for (size_t k = 0; k < nodes.size(); k += static_cast<size_t>(every))
             kvrbl::setCell(nodes[k]->rb, 1, changed.m_rb);
+        return true;
     };
     // The read every write-back starts with (the table as it is now, to align the grid with), alone:
     // the floor under the write-back's figure.
     report(kind, "table-read",
-           timed("table-read", [&] { makeTable(db, kind, kRows); },
+           timed("table-read", [&] { return makeTable(db, kind, kRows); },
                  [&] {
                      IRbl readRows, readColumns;
                      return E::GetTable(&readRows, &readColumns, source, L"kv_bench", nullptr, 0);
                  }),
            kRows);
     report(kind, "writeback",
-           timed("writeback", [&] { readChanged(step); },
+           timed("writeback", [&] { return readChanged(step); },
                [&] { return E::UpdateTable(&grid, columns, source, L"kv_bench", eUpdateFlag(ufWrite), nullptr); }),
            kChanged);
     report(kind, "anchor-insert",
-           timed("anchor-insert", [&] { makeTable(db, kind, 0); },
+           timed("anchor-insert", [&] { return makeTable(db, kind, 0); },
                  [&] {
                      return inTransaction(db, kind, [&] {
                          return preparedLoop(db, L"INSERT INTO kv_bench (t, r, id) VALUES (?, ?, ?)", 0, kRows, 1,
@@ -179,12 +186,13 @@
                      });
                  }),
            kRows);
-    // The table's rows read into a grid, then the table emptied for their append.
+    // The table's rows read into a grid, then the table emptied for their append; false when any of
+    // that failed.
     IRbl rows;
     auto readThenEmpty = [&] {
-        makeTable(db, kind, kRows);
-        E::GetTable(&rows, &columns, source, L"kv_bench", nullptr, 0);
-        makeTable(db, kind, 0);
+        return makeTable(db, kind, kRows) &&
+               E::GetTable(&rows, &columns, source, L"kv_bench", nullptr, 0) &&
+               makeTable(db, kind, 0);
     };
     report(kind, "append",
            timed("append", readThenEmpty,
@@ -199,12 +207,14 @@
     report(kind, "append-keyed",
            timed("append-keyed",
                [&] {
-                   readThenEmpty();
+                   if (!readThenEmpty())
+                       return false;
                    keyed.empty();
                    kvrbl::forEachRow(rows, [&](int, const resbuf* row) {
                        IRb copy(row);
                        keyed.append(&copy);
                    });
+                   return true;
                },
                [&] {
                    return E::UpdateTable(&keyed, columns, source, L"kv_bench", eUpdateFlag(ufWrite), nullptr) &&
@@ -216,8 +226,8 @@
     report(kind, "script",
            timed("script",
                [&] {
-                   readChanged(1);
                    sql.RemoveAll();
+                   return readChanged(1);
                },
                [&] {
                    E::m_pasSql = &sql;
